The tests for the user's saved looks check the JSON conversion almost entirely through the store. `encode()`, `decode()` and `nameLength()` are never called directly, so a failing test cannot say whether converting or storing went wrong. No test saves a look with its optional values and reads them back, so losing a saved accent or font would go unnoticed. Please cover the conversions themselves: optional values present, absent and null, lists that cannot be encoded or decoded, and the exact length of names. The existing checks must stay, and the program itself must not change.

The tests look at saved looks through `save()`, `setData()`, `accept()`, `data()` and `list()`. Behind these stand three functions that `LookMine.h` also declares publicly: `encode()`, `decode()` and `nameLength()`. None of them is called directly. When a test fails today, I first have to find out whether the conversion or the storage is at fault, and calling the conversions by themselves answers that question at once.

The clearest weakness is in `undecodableReadsEmpty()`. It stores bytes and then checks that `list()` is empty. But `list()` returns a plain `QList`, so an undecodable array and a valid empty array look the same through it. `decode()` returns an optional list and keeps the two apart. A decoder that wrongly answered every bad input with an empty list would pass the present check.

Take the garbage row, whose bytes are `not json`. Under the present lines, `data()` gives those bytes back and `list()` is empty, and nothing more is asked. Under the new lines, `decode()` must also return no list at all. For contrast, a separate test passes `[]` to `decode()` and expects a list that is present and has no entries. Together these two checks pin down the distinction that `list()` hides.

The second weakness concerns optional values. A `VLLookChoice` has nine required fields and eight optional ones: `accent`, `bg`, `ink`, `image`, `font`, `working`, `blur` and `veil`. The `look()` helper passes only the nine required values to the constructor, so looks built with it say nothing about the others. If the conversion dropped `font`, for example, a round trip of such looks would still succeed.

I therefore want one choice with all eight optional fields set, in two forms: a JSON object and a `VLLookChoice` built field by field. Building the second form through the constructor matters. If I decoded it from the JSON, the expected value would depend on the very code under test, and a key that was ignored in both directions could go unnoticed.

The comparison needs care as well. Equality of two choices treats numbers within 0.001 as equal and counts an absent `blur` or `veil` as 0. A plain look that came back with `veil` set to 0 would therefore still equal the look that was saved. For this reason the round trip compares each optional field separately. It expects 0.25 for `blur` and 0.75 for `veil` in the full look, and no value in any of the eight fields of the plain look.

That round trip runs once with a look file path and once without one. The two places keep bytes by different means, a presets file and the standard defaults, so a loss could happen in either. Whether the presets file exists afterwards is checked in both rows. Otherwise a row could pass while quietly using the wrong place.

For `encode()` alone I compare parsed JSON arrays instead of decoded looks. Every key then counts: a missing key, an extra one, or a null written for an absent field makes the arrays differ. I do not compare with hand-written text, because number formatting is not what this test is about. The same test also checks that encoding stores nothing, that `save()` then stores exactly the bytes that `encode()` gave, and that an empty list encodes to `[]`.

A null under an optional key is a case of its own, because the look record reads it as absent. The input is the usual valid choice with all eight optional keys set to null. `decode()` must give a look without any accent or veil, and `accept()` must take the list. The stored JSON must then equal an entry with only the nine required keys, which shows that the nulls are not carried along.

Null under a required key must behave differently, and so must a value of the wrong type under an optional key. I add both as rows of the undecodable data, with `hue` set to null and `veil` set to the text `0.5`. A third new row is an entry that has a name but no choice. These rows go through the same checks as the others, so they need no test body of their own.

JSON cannot express infinity or NaN, so a choice that holds one has no encoding. What I want to pin down is that one such look spoils the whole list. Each row puts a good look first and a broken one second, with the bad number either in `hue` or in `veil`. `encode()` must return nothing, and after `save()` the stored bytes must be the earlier ones. An encoder that skipped the broken look and stored only the good one would fail here.

The name test knows only accepted or refused at the limit of 60. For 61 flags the present lines expect a refusal, and any count above 60 would produce it, including the 244 UTF-16 units. With an expected length in each row, `nameLength()` must give exactly 61 there, and 60 for the row that is accepted. I also add names made of `e` followed by a combining acute accent. Sixty of them take 120 UTF-16 units but count as 60 characters, and one more is refused. This relies on the count following visible characters, as the declaration says.

The invalid theme gets a direct check too. For `sepia`, the present lines expect one listed look and a refusal from `accept()`. The new lines also expect `decode()` to return the look with that theme unchanged, and `isValid()` to be false for its choice. This puts the boundary where it belongs: decoding does not judge values, and `accept()` does. A further test checks that `decode()` keeps the order of entries and leaves the stored bytes alone.

I considered replacing the checks through the store with direct ones, but then nothing would show that the store really uses these conversions. The direct checks therefore stand beside the existing ones. Everything stays in the test source, and the only new include is `<limits>`, which the non-finite numbers need. The opening comment should also say why the conversions are called on their own, so that the apparent overlap is not taken for repetition.

@@ -4,7 +4,8 @@
  * ways: save() encodes looks, setData() stores bytes as given, and accept() checks a whole list
  * before storing its own encoding of it. data() returns the stored bytes and list() decodes them.
  * Many tests turn on the difference between a list that cannot be decoded and one that decodes but
- * holds invalid values.
+ * holds invalid values. encode() and decode() convert without touching the store. They are also
+ * called directly here, so that a fault in converting can be told from a fault in storing.
  */
 #include "Velmora/look/EnvironmentLook.h"
 #include "Velmora/look/LookMine.h"
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 #include <sys/stat.h>
@@ -52,6 +54,37 @@
 {
     return VLMyLook { name,
         VLLookChoice(QStringLiteral("custom"), hue, 0.5, 0.3, QStringLiteral("light"), 1, 0.4, 1, 1) };
+}
+
+// choiceObject() with a value under each optional key too. The texts need not name anything that
+// exists, since neither encoding nor decoding checks values.
+QJsonObject fullChoiceObject()
+{
+    QJsonObject object = choiceObject();
+    object.insert(QStringLiteral("accent"), QStringLiteral("#112233"));
+    object.insert(QStringLiteral("bg"), QStringLiteral("#223344"));
+    object.insert(QStringLiteral("ink"), QStringLiteral("#334455"));
+    object.insert(QStringLiteral("image"), QStringLiteral("picture.png"));
+    object.insert(QStringLiteral("font"), QStringLiteral("serif"));
+    object.insert(QStringLiteral("working"), QStringLiteral("pulse"));
+    object.insert(QStringLiteral("blur"), 0.25);
+    object.insert(QStringLiteral("veil"), 0.75);
+    return object;
+}
+
+// The same choice as fullChoiceObject(), built field by field so that it does not depend on the
+// decoding under test.
+VLLookChoice fullChoice()
+{
+    return VLLookChoice(QStringLiteral("aurora"), 0.72, 0.5, 0.3, QStringLiteral("dark"), 1, 0.4, 1, 1,
+        QStringLiteral("#112233"), QStringLiteral("#223344"), QStringLiteral("#334455"),
+        QStringLiteral("picture.png"), QStringLiteral("serif"), QStringLiteral("pulse"), 0.25, 0.75);
+}
+
+// For comparing two encodings by their keys and values, whatever their layout.
+QJsonArray parsed(const QByteArray &bytes)
+{
+    return QJsonDocument::fromJson(bytes).array();
 }
 
 } // namespace
@@ -77,6 +110,13 @@
     void acceptRefusesWholeList();
     void acceptStoresFreshEncoding();
     void acceptEmptyArray();
+    void optionalKeysRoundTrip_data();
+    void optionalKeysRoundTrip();
+    void nullOptionalKeysReadAbsent();
+    void encodeWritesPresentKeysOnly();
+    void encodeRefusesNonFinite_data();
+    void encodeRefusesNonFinite();
+    void decodeLeavesStoreAlone();
     void equalityUsesLookRule();
     void presetsFileIsOwnerOnly();
     void hostilePresetsFileReadsAsNoLooks_data();
@@ -168,6 +208,15 @@
         { entry(QStringLiteral("a"), QJsonObject { { QStringLiteral("style"), "x" } }) });
     QTest::newRow("name as number") << json(
         { QJsonObject { { QStringLiteral("name"), 5 }, { QStringLiteral("choice"), choiceObject() } } });
+    QTest::newRow("entry without choice") << json(
+        { QJsonObject { { QStringLiteral("name"), QStringLiteral("a") } } });
+    // Null stands for "absent" under an optional key only.
+    QJsonObject nullHue = choiceObject();
+    nullHue.insert(QStringLiteral("hue"), QJsonValue(QJsonValue::Null));
+    QTest::newRow("null under required key") << json({ entry(QStringLiteral("a"), nullHue) });
+    QJsonObject textVeil = choiceObject();
+    textVeil.insert(QStringLiteral("veil"), QStringLiteral("0.5"));
+    QTest::newRow("optional number as text") << json({ entry(QStringLiteral("a"), textVeil) });
     QTest::newRow("garbage") << QByteArray("not json");
 }
 
@@ -175,6 +224,9 @@
 {
     QFETCH(QByteArray, bytes);
     VLLookMine::setData(bytes);
+    // An empty list() could also mean a valid empty array. decode() tells the two apart: here it
+    // gives no list at all.
+    QVERIFY(!VLLookMine::decode(bytes));
     // setData() checks nothing and data() returns the very same bytes. Only list(), which decodes
     // them, comes back empty.
     QCOMPARE(VLLookMine::data(), std::optional<QByteArray>(bytes));
@@ -185,6 +237,12 @@
 {
     const QByteArray bytes = json({ entry(QStringLiteral("sepia"), choiceObject(QStringLiteral("sepia"))) });
     VLLookMine::setData(bytes);
+    // Decoding hands the value on as it is and leaves the judgement to isValid().
+    const std::optional<QList<VLMyLook>> decoded = VLLookMine::decode(bytes);
+    QVERIFY(decoded);
+    QCOMPARE(decoded->size(), 1);
+    QCOMPARE(decoded->first().choice.theme, QStringLiteral("sepia"));
+    QVERIFY(!decoded->first().choice.isValid());
     // "sepia" is no valid theme, but the entry decodes, so list() keeps it. accept() also checks
     // the values and refuses the same bytes, leaving the stored ones untouched.
     QCOMPARE(VLLookMine::list().size(), 1);
@@ -195,24 +253,33 @@
 void TestLookMine::acceptNameLength_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<qsizetype>("length");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("60") << QString(60, QLatin1Char('n')) << true;
-    QTest::newRow("61") << QString(61, QLatin1Char('n')) << false;
-    QTest::newRow("60 cyrillic") << QString(60, QChar(0x0416)) << true;
+    QTest::newRow("60") << QString(60, QLatin1Char('n')) << qsizetype(60) << true;
+    QTest::newRow("61") << QString(61, QLatin1Char('n')) << qsizetype(61) << false;
+    QTest::newRow("60 cyrillic") << QString(60, QChar(0x0416)) << qsizetype(60) << true;
     QString flags;
-    for (int i = 0; i < 60; ++i)
+    QString accented;
+    for (int i = 0; i < 60; ++i) {
         flags += QStringLiteral("🇮🇩"); // one character each, four UTF-16 units
+        accented += QStringLiteral("e\u0301"); // a letter and a combining accent, two units
+    }
     // The limit counts characters as a reader sees them. 60 flags take 240 UTF-16 units and still
-    // pass, while one more flag is refused.
-    QTest::newRow("60 flags") << flags << true;
-    QTest::newRow("61 flags") << flags + QStringLiteral("🇮🇩") << false;
-    QTest::newRow("empty") << QString() << true;
+    // pass, while one more flag is refused. The same holds for letters with a combining accent.
+    QTest::newRow("60 flags") << flags << qsizetype(60) << true;
+    QTest::newRow("61 flags") << flags + QStringLiteral("🇮🇩") << qsizetype(61) << false;
+    QTest::newRow("60 accented") << accented << qsizetype(60) << true;
+    QTest::newRow("61 accented") << accented + QStringLiteral("e\u0301") << qsizetype(61) << false;
+    QTest::newRow("empty") << QString() << qsizetype(0) << true;
 }
 
 void TestLookMine::acceptNameLength()
 {
     QFETCH(QString, name);
+    QFETCH(qsizetype, length);
     QFETCH(bool, accepted);
+    // A refusal alone would only show that the count is above the limit, not that it is right.
+    QCOMPARE(VLLookMine::nameLength(name), length);
     VLLookMine::save({ look(QStringLiteral("before"), 0.1) });
     // The tested name comes second, after a good entry, so a refusal must drop the good one as
     // well.
@@ -281,6 +348,119 @@
     QCOMPARE(VLLookMine::data(), std::optional<QByteArray>("[]"));
 }
 
+void TestLookMine::optionalKeysRoundTrip_data()
+{
+    QTest::addColumn<bool>("inFile");
+    QTest::newRow("file") << true;
+    QTest::newRow("defaults") << false;
+}
+
+void TestLookMine::optionalKeysRoundTrip()
+{
+    QFETCH(bool, inFile);
+    if (!inFile)
+        VLEnvironmentLook::setPath(std::nullopt);
+    VLLookMine::save({ VLMyLook { QStringLiteral("full"), fullChoice() }, look(QStringLiteral("plain"), 0.2) });
+    QCOMPARE(QFile::exists(m_home->file(kPresets)), inFile);
+    const QList<VLMyLook> stored = VLLookMine::list();
+    QCOMPARE(stored.size(), 2);
+    // Field by field, because the equality of choices takes an absent blur or veil for 0.
+    const VLLookChoice expected = fullChoice();
+    const VLLookChoice full = stored.at(0).choice;
+    QCOMPARE(full.accent, expected.accent);
+    QCOMPARE(full.bg, expected.bg);
+    QCOMPARE(full.ink, expected.ink);
+    QCOMPARE(full.image, expected.image);
+    QCOMPARE(full.font, expected.font);
+    QCOMPARE(full.working, expected.working);
+    QCOMPARE(full.blur, expected.blur);
+    QCOMPARE(full.veil, expected.veil);
+    // What was absent stays absent and is not filled in with a default.
+    const VLLookChoice plain = stored.at(1).choice;
+    QVERIFY(!plain.accent && !plain.bg && !plain.ink && !plain.image);
+    QVERIFY(!plain.font && !plain.working && !plain.blur && !plain.veil);
+}
+
+void TestLookMine::nullOptionalKeysReadAbsent()
+{
+    QJsonObject choice = choiceObject();
+    const QStringList keys = fullChoiceObject().keys();
+    for (const QString &key : keys) {
+        if (!choice.contains(key))
+            choice.insert(key, QJsonValue(QJsonValue::Null));
+    }
+    const QByteArray input = json({ entry(QStringLiteral("a"), choice) });
+    const std::optional<QList<VLMyLook>> decoded = VLLookMine::decode(input);
+    QVERIFY(decoded);
+    QCOMPARE(decoded->size(), 1);
+    QVERIFY(!decoded->first().choice.accent);
+    QVERIFY(!decoded->first().choice.veil);
+    // The stored encoding leaves the keys out instead of repeating the nulls.
+    QVERIFY(VLLookMine::accept(input));
+    QCOMPARE(parsed(*VLLookMine::data()), parsed(json({ entry(QStringLiteral("a")) })));
+}
+
+void TestLookMine::encodeWritesPresentKeysOnly()
+{
+    const VLLookChoice plain(QStringLiteral("aurora"), 0.72, 0.5, 0.3, QStringLiteral("dark"), 1, 0.4, 1, 1);
+    const QList<VLMyLook> looks { VLMyLook { QStringLiteral("plain"), plain },
+        VLMyLook { QStringLiteral("full"), fullChoice() } };
+    const std::optional<QByteArray> bytes = VLLookMine::encode(looks);
+    QVERIFY(bytes);
+    const QByteArray expected
+        = json({ entry(QStringLiteral("plain")), entry(QStringLiteral("full"), fullChoiceObject()) });
+    QCOMPARE(parsed(*bytes), parsed(expected));
+    // Encoding alone stores nothing, and save() stores just this encoding.
+    QVERIFY(!VLLookMine::data());
+    VLLookMine::save(looks);
+    QCOMPARE(VLLookMine::data(), bytes);
+    QCOMPARE(VLLookMine::encode({}), std::optional<QByteArray>("[]"));
+}
+
+void TestLookMine::encodeRefusesNonFinite_data()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<double>("veil");
+    QTest::newRow("infinite hue") << infinity << 0.5;
+    QTest::newRow("nan hue") << std::numeric_limits<double>::quiet_NaN() << 0.5;
+    QTest::newRow("infinite veil") << 0.72 << infinity;
+}
+
+void TestLookMine::encodeRefusesNonFinite()
+{
+    QFETCH(double, hue);
+    QFETCH(double, veil);
+    VLLookMine::save({ look(QStringLiteral("before"), 0.1) });
+    const std::optional<QByteArray> old = VLLookMine::data();
+    VLMyLook broken { QStringLiteral("broken"), fullChoice() };
+    broken.choice.hue = hue;
+    broken.choice.veil = veil;
+    // The good look in front is not encoded without the broken one: it is the whole list or none.
+    const QList<VLMyLook> looks { look(QStringLiteral("good"), 0.2), broken };
+    QVERIFY(!VLLookMine::encode(looks));
+    VLLookMine::save(looks);
+    QCOMPARE(VLLookMine::data(), old);
+}
+
+void TestLookMine::decodeLeavesStoreAlone()
+{
+    VLLookMine::save({ look(QStringLiteral("before"), 0.1) });
+    const std::optional<QByteArray> old = VLLookMine::data();
+    // The names are out of alphabetical order, so a decoder that sorted them would show.
+    const std::optional<QList<VLMyLook>> decoded
+        = VLLookMine::decode(json({ entry(QStringLiteral("b")), entry(QStringLiteral("a")) }));
+    QVERIFY(decoded);
+    QCOMPARE(decoded->size(), 2);
+    QCOMPARE(decoded->at(0).name, QStringLiteral("b"));
+    QCOMPARE(decoded->at(1).name, QStringLiteral("a"));
+    // An empty array is a list without entries, not a failure.
+    const std::optional<QList<VLMyLook>> empty = VLLookMine::decode("[]");
+    QVERIFY(empty);
+    QVERIFY(empty->isEmpty());
+    QCOMPARE(VLLookMine::data(), old);
+}
+
 void TestLookMine::equalityUsesLookRule()
 {
     // Numbers are compared with a tolerance: hues 0.0005 apart are equal, and 0.0015 apart they
